The map redraw benchmarks only ever draw the whole 500 by 500 model, where a cell is barely two pixels high, and they draw the same view in every iteration. Users mostly work zoomed in and move the map about, and those redraws have no timing and no bitmap to compare.

Please add redraws zoomed in to 100 and to 20 columns for the plain grid, the 20 zones and the 20,000 zones, plus a panned redraw over the 20,000 zones. Zoned ones should report x_frame, and their dumps must be repeatable. Existing benchmarks keep their names and views.

All three redraw benchmarks go through Redraw, which builds a MAP_VIEW, calls DrawItem with REDRAW_VIEW in the timing loop, dumps the bitmap and, when there are zones, sets the x_frame counter. Nothing between the construction of the map and the loop changes what part of the world is on view. The grid is 500 by 500 cells of 10 world units, so every redraw covers a model of 5000 by 5000 units in a bitmap of 1200 by 900 pixels.

That fixes the scale at one extreme. The height is the limiting side: 900 pixels over 5000 units is 0.18 pixels per unit, so a cell is at most 1.8 pixels high. At this scale neighbouring grid lines nearly touch and a zone patch of 5 columns by 2 or 3 rows covers only a few pixels. A drawing path that is fast here, because it merges tiny boxes or skips lines that fall on one pixel, can be slow when each cell is large, and today no benchmark would show it.

The opposite extreme matters as much. When only a small part of the model is visible, most of the 250,000 cells lie outside the view, and a good redraw should spend little on them. Whether the layers already do that I don't know; it has to be measured, and that is the reason to have the benchmark. With the whole model in view, no cell can be skipped for lying outside, so the present timings say nothing about it.

I want the zoomed window to have the shape of the bitmap, so that it fills it instead of leaving bands at the sides. That means three quarters as many rows as columns. With 100 columns the window runs from 2000 to 3000 in x and from 2000 to 2750 in y, which gives up to 1.2 pixels per unit and 12 pixels per cell. With 20 columns it runs from 2000 to 2200 and from 2000 to 2150, up to 6 pixels per unit and 60 per cell. The two values cover a working zoom and a close one, and both windows lie well inside the model.

The device already offers what I need: Set_View_Min and Set_View_Max act on the world view and recompute the scale. A small Zoom member of MAP_VIEW that calls these two is enough. I prefer it to another constructor argument, because a panned benchmark has to move the window during the loop anyway, and because the constructor then stays as it is. The whole-model benchmarks never call Zoom, so their view, and therefore their bitmaps, are set up exactly as before.

Redraw takes the number of columns as a last parameter that defaults to 0 for the whole model. The existing callers compile unchanged. The zoomed benchmarks pass state.range(0), registered with Arg(100) and Arg(20), so one function serves both scales. The dump needs care here: both arguments run under one function name, and handing the same name to Dump twice would let the second run overwrite the first. I therefore append the column count, which gives BM_Zoomed_Redraw_500x500_Plan_100 and BM_Zoomed_Redraw_500x500_Plan_20, while a call without columns still passes the name untouched.

The new names start with BM_Zoomed_Redraw and BM_Panned_Redraw rather than extending the existing ones with a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_Full_Redraw_500x500_Plan_20000_Zones would also pick up a variant with a suffix. With a different prefix, a filter that selects the full redraws today selects the same set afterwards.

Panning is a separate case because Redraw repeats one identical view. If some layer or the device ever keeps work from the previous redraw, a fixed view would report the cheap repeat, whereas a user dragging the map pays for a new view each time. The panned benchmark moves the window 15 units, one and a half cells, before each redraw. At 1.2 pixels per unit that is about 18 pixels against a line spacing of 12, so the lines land half a cell away from where they were. A step of a whole cell would put them back on the same pixels and make the views too alike.

The pan has to stay inside the model however many iterations the library chooses. I let the step count wrap at 100, so the last view starts at 2000 plus 99 times 15, which is 3485, and ends at 4485, below the edge at 5000. After that the window jumps back to the start. The two setter calls are timed along with the redraw, which is right, since moving the view is part of a pan, and their cost should be negligible beside it.

The panned dump would be useless if it were taken straight after the loop, because the view it ends on depends on the iteration count, and that varies between runs. So I return to the first view and redraw once more outside the timing before calling Dump. This also gives a useful check: the panned bitmap should be identical to the one from the zoomed benchmark with 20,000 zones and 100 columns. A difference would mean that a full redraw leaves something of the earlier view behind.

The x_frame counter is now needed in two places, so I move it into Count_Frames and keep its expression and flags. It divides the time per redraw by a sixtieth of a second: 8 ms would read as about 0.48, and 25 ms as 1.5. Redraw still sets it only when there are zones, so the zoomed plain grid has no such counter, just like the full plain grid, and the panned benchmark always sets it.

The comment at the top lists what is measured, so it has to mention the zoomed and panned maps and the extra redraw behind the panned dump. To check the result, I would dump the three full redraws before and after and expect equal bytes, then look at the zoomed bitmaps once to confirm that they hold the expected number of columns. Beyond that, the panned and zoomed dumps can be compared with each other on every run.

@@ -2,9 +2,11 @@
 // through the screen device into its 1200 by 900 off-screen bitmap (no X server), alone and
 // coloured by 20 conductivity zones under the grid lines (the goal: one frame, 16 ms, the
 // anchor the counter x_frame is measured against), the same with 20,000 zones of 5 by 2 or 3
-// cells (the goal alike), and the copy of that bitmap to the window. With GV_MAP_VIEW_DUMP set
-// to a path, each redraw benchmark writes there the bytes of the bitmap it drew, to compare
-// the pixels before and after a change.
+// cells (the goal alike), each of these maps zoomed in to 100 and to 20 columns, the map of
+// 20,000 zones panned from one redraw to the next, and the copy of that bitmap to the window.
+// With GV_MAP_VIEW_DUMP set to a path, each redraw benchmark writes there the bytes of the
+// bitmap it drew, to compare the pixels before and after a change; the panned one draws its
+// first view again for that, so that the bytes do not depend on the number of redraws.
 #include "core/cube_def.h"
 #include "graphics/draw_man.h"
 #include "graphics/grid_layr.h"
@@ -27,6 +29,14 @@
 	MODEL_DOMAIN domain{500, 500, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 1.0};
 	DRAWING_MANAGER *manager;
 	SCREEN_DEVICE *screen;
+
+	// The lower left corner of the zoomed views, in world units.
+	static constexpr double ZOOM_LEFT = 2000.0;
+	static constexpr double ZOOM_BOTTOM = 2000.0;
+	// A pan moves the view one and a half cells a step, so that the grid lines fall on other
+	// pixels each time, and starts again after so many steps, still inside the model.
+	static constexpr double PAN_STEP = 15.0;
+	static constexpr int PAN_STEPS = 100;
 
 	// zones: 20 in patches of 25 by 25 cells; 20,000 in patches of 5 columns by 2.5 rows.
 	explicit MAP_VIEW(int zones = 0)
@@ -54,6 +64,15 @@
 		grid->Set_Domain(&domain);
 		manager->Add(grid, 1);
 	}
+	// Zooms in to so many columns (of 10 world units) and three quarters as many rows, the
+	// shape of the bitmap, panned so many steps to the right; the next redraw draws them.
+	void Zoom(int columns, int steps = 0)
+	{
+		const double left = ZOOM_LEFT + steps * PAN_STEP;
+		const double width = columns * 10.0;
+		screen->Set_View_Min(left, ZOOM_BOTTOM);
+		screen->Set_View_Max(left + width, ZOOM_BOTTOM + width * 0.75);
+	}
 	void Dump(const char *name) const
 	{
 		const char *path = std::getenv("GV_MAP_VIEW_DUMP");
@@ -75,18 +94,27 @@
 };
 }
 
-// Redraws of the map with the zones (none, 20 or 20,000) as the benchmark of that name.
-static void Redraw(benchmark::State &state, int zones, const char *name)
+// The counter x_frame: the time of one redraw in frames of a sixtieth of a second.
+static void Count_Frames(benchmark::State &state)
+{
+	state.counters["x_frame"] = benchmark::Counter(1.0 / 60.0,
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Redraws of the map with the zones (none, 20 or 20,000) as the benchmark of that name: the
+// whole model, or zoomed in to the columns given, whose number then ends the dump's name.
+static void Redraw(benchmark::State &state, int zones, const char *name, int columns = 0)
 {
 	MAP_VIEW map(zones);
+	if (columns)
+		map.Zoom(columns);
 	UI_EVENT redraw(REDRAW_VIEW);
 	for (auto _ : state)
 		map.manager->DrawItem(redraw, REDRAW_VIEW);
-	map.Dump(name);
+	map.Dump(columns ? (std::string(name) + "_" + std::to_string(columns)).c_str() : name);
 	benchmark::DoNotOptimize(map.manager->Offscreen_Bitmap()->Pixel(600, 450));
 	if (zones)
-		state.counters["x_frame"] = benchmark::Counter(1.0 / 60.0,
-			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		Count_Frames(state);
 }
 
 static void BM_Full_Redraw_500x500_Plan(benchmark::State &state)
@@ -95,17 +123,57 @@
 }
 BENCHMARK(BM_Full_Redraw_500x500_Plan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The zoomed redraws take the number of columns in view as their argument.
+static void BM_Zoomed_Redraw_500x500_Plan(benchmark::State &state)
+{
+	Redraw(state, 0, "BM_Zoomed_Redraw_500x500_Plan", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zoomed_Redraw_500x500_Plan)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 static void BM_Full_Redraw_500x500_Plan_20_Conductivity_Zones(benchmark::State &state)
 {
 	Redraw(state, 20, "BM_Full_Redraw_500x500_Plan_20_Conductivity_Zones");
 }
 BENCHMARK(BM_Full_Redraw_500x500_Plan_20_Conductivity_Zones)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+static void BM_Zoomed_Redraw_500x500_Plan_20_Conductivity_Zones(benchmark::State &state)
+{
+	Redraw(state, 20, "BM_Zoomed_Redraw_500x500_Plan_20_Conductivity_Zones", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zoomed_Redraw_500x500_Plan_20_Conductivity_Zones)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 static void BM_Full_Redraw_500x500_Plan_20000_Zones(benchmark::State &state)
 {
 	Redraw(state, 20000, "BM_Full_Redraw_500x500_Plan_20000_Zones");
 }
 BENCHMARK(BM_Full_Redraw_500x500_Plan_20000_Zones)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_Zoomed_Redraw_500x500_Plan_20000_Zones(benchmark::State &state)
+{
+	Redraw(state, 20000, "BM_Zoomed_Redraw_500x500_Plan_20000_Zones", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Zoomed_Redraw_500x500_Plan_20000_Zones)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The map zoomed in to 100 columns and dragged along: every redraw has another view than the
+// one before. Its dump is the first view, the same picture as the zoomed redraw of 100 columns.
+static void BM_Panned_Redraw_500x500_Plan_20000_Zones(benchmark::State &state)
+{
+	MAP_VIEW map(20000);
+	UI_EVENT redraw(REDRAW_VIEW);
+	int steps = 0;
+	for (auto _ : state)
+	{
+		map.Zoom(100, steps);
+		map.manager->DrawItem(redraw, REDRAW_VIEW);
+		steps = (steps + 1) % MAP_VIEW::PAN_STEPS;
+	}
+	map.Zoom(100);
+	map.manager->DrawItem(redraw, REDRAW_VIEW);
+	map.Dump("BM_Panned_Redraw_500x500_Plan_20000_Zones");
+	benchmark::DoNotOptimize(map.manager->Offscreen_Bitmap()->Pixel(600, 450));
+	Count_Frames(state);
+}
+BENCHMARK(BM_Panned_Redraw_500x500_Plan_20000_Zones)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The copy of the whole off-screen bitmap to the window's bitmap, made after each layer
 // and by every repaint.
